When `set_language` is called on an output dialog that is already filled, only the form's own texts change. The output-language choice and the country list keep the names of the previous language, and a later country fill still uses that language too. The dialog then mixes two languages.

After a successful switch, the language names and the countries should appear as a dialog opened in the new language would show them. The chosen output language, the selected countries and their order should carry over, and the data file should not be read again. If the catalogue does not load, the dialog should stay as it is.

`set_language` does two things today. It asks `installLanguage` for the catalogue and calls `ui->retranslateUi(this)` when that succeeds, and then it caches the `text_*` strings through `tr`. Nothing passes the new strings on to widgets that were filled from the old ones. The entries of `outputLanguage` were created from `text_English`, `text_French` and the others at fill time, so they keep whatever those members held then.

The country list has the same problem for a different reason. Its names come from a column of the data file, and that column is chosen by `ConfigClass::ilang(myLanguage)`. Only the constructor assigns `myLanguage`, after it has called `set_language`. A later call to `set_language` therefore leaves the shown names alone and also leaves `myLanguage` at the old value, so even an explicit new country fill would pick the old column.

The ordinary settings flow does not run into this, because it creates a dialog with the interface language, fills it and runs it. However, `set_language` is public and part of the established interface, so it should be correct on a filled dialog as well. Making the method finish its own work is better than expecting each caller to repeat the right fill afterwards.

The simplest idea would be to call `fillCountries` again from `set_language`, but that does too much. It needs the input path and the key ending, which depend on whether the template or the main-window fill ran, and it reads the file again. If that read fails, a change of language brings up an error box and empties the list. It also preselects from `myOutputCountries`, which holds the stored `Dataset` and not what the user has selected since, so unsaved choices would be lost.

The class already keeps what I need. `countries` holds the lines from the last fill, and each line has the code in column 0 and the names from column 1 on. I can build the rows for the new language from these lines without touching the disk. For that, the parsing loop has to work on given lines and a given language, so I move it out of `fillCountries` into a file-local function that returns names and codes together. The header does not change, which also means that I add no class member.

The selection must be carried over by code and not by row number. The parser skips a line that has no field for the language, so the same row can stand for different countries in two languages. `m_selectionOrder` holds row numbers, and it becomes meaningless once the rows are rebuilt. The codes do not depend on the language, and they are also what `SaveData` joins into the stored string.

Take the data lines `DE;Deutschland;Germany`, `AT;Österreich` and `FR;Frankreich;France` after the two lines that are passed over. With language index 0 the names come from column 1, and rows 0, 1 and 2 are DE, AT and FR. The user selects FR and then DE, so the order is 2, 0. After a switch to index 1, the present code still shows Deutschland, Österreich and Frankreich below a form in the new language.

With the new code the AT line has only two fields and is skipped for column 2, so the rows become DE and FR with the names Germany and France. Before the rebuild I take the codes FR and DE from the order 2, 0. Selecting them again in that order gives 1, 0, and `SaveData` produces `FR;DE`, the same string as before the switch. Reusing the old row numbers would have pointed at row 2, which no longer exists. A selected country without a name in the new language drops out, just as it would in a dialog opened in that language with the same stored codes.

Selecting the rows one code at a time matters, because the order is recorded from the selection signal. `fillCountries` already does this for the stored codes, so I make that nested loop a shared function as well. If a file held one code twice, both rows would be selected, which is what a fill does today. I also restore the current row by its code, using `QItemSelectionModel::NoUpdate`, so that the keyboard position moves with its country and the selection is not disturbed.

For the output language the existing `fillLanguages` is enough. It takes an index, rebuilds the four entries in their fixed order and leaves the choice empty for an index outside them. Passing `currentIndex()` back keeps the choice, including -1. If the user had chosen index 2, it is still 2 afterwards, with the text from the new `text_French`. I only do this when the choice already has entries, so the call from the constructor does not fill an empty one.

A catalogue that does not load needs care. `OwnedTranslator` keeps the catalogue it held when loading fails, so the form's texts probably stay as they were. Switching the country names in that case would create the very mixture I want to remove. I therefore set `myLanguage` and refill only when `installLanguage` returns true. The constructor keeps its own unconditional assignment, because a new dialog has to read the names of the requested language even when no catalogue loads for it, as it does now.

`myLanguage` is static and is described as the language of the newest dialog of the class. After this change a successful `set_language` sets it as well, so it reflects whichever of the two happened last. The settings flow runs one modal dialog at a time, so I accept this and do not work around it. Within `set_language` I build the rows from the `language` argument directly.

The kept lines now have a second reader, so they must not outlive the list they belong to. I clear `countries` together with the other lists at the start of a fill and assign it only once the read has succeeded. After an unreadable file it is then empty, and a change of language finds nothing to rebuild, leaves the list empty and shows no second message. The same check covers the constructor, where no country fill has happened yet.

A test should fill a dialog from a small data file in which one line lacks the second language's name, select two countries against list order, switch the language, and check the item texts, `countrycode_list()` and `selectionOrder()`. It should then accept the dialog and check that `Dataset` keeps the order of the codes. Further cases are the unchanged index of the output language, a language whose catalogue does not load, and a country fill after the switch. The data file can be removed before the switch to show that it is not read again.

@@ -4,7 +4,9 @@
  * countries are handled by hand in fill and store. A country fill reads the data file into
  * parallel lists of names and codes, then selects the stored codes. Every selection change updates
  * m_selectionOrder, from which SaveData builds the code string that store writes. The row number
- * is the shared key, so the widget and both lists must be refilled together.
+ * is the shared key, so the widget and both lists must be refilled together. A change of language
+ * on a filled dialog refills them from the lines already read and carries the selection over by
+ * code, because the same row may stand for another country in another language.
  */
 #include "dialogs/OutputWidgetDialog.h"
 
@@ -16,6 +18,64 @@
 
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QListWidget>
+
+namespace {
+
+// The rows of the country list in one language: row n shows names[n] and stands for codes[n].
+struct CountryRows
+{
+    QStringList names;
+    QStringList codes;
+};
+
+// The rows that LINES, the content of the Countries file, give in LANGUAGE. The number of rows
+// can differ between languages, since a line may lack the name in one of them.
+CountryRows countryRows(const QStringList &lines, const QString &language)
+{
+    // Column 0 holds the code and the names start at column 1, so a language index of 2 reads
+    // column 3.
+    const int nameColumn = 1 + ConfigClass::ilang(language);
+    CountryRows rows;
+    // Data starts at the third line; the first two are passed over.
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        if (fields.size() <= nameColumn) // a line without this language's name is no country
+            continue;
+        // Both lists grow in the same step, so a skipped line leaves no gap and row n of the
+        // widget has code n.
+        rows.names << fields[nameColumn];
+        rows.codes << fields[0];
+    }
+    return rows;
+}
+
+// The codes of the given rows, in the order in which ROWS names them.
+QStringList codesOf(const QList<int> &rows, const QStringList &codes)
+{
+    QStringList result;
+    for (int row : rows)
+        result << codes.value(row);
+    return result;
+}
+
+// Selects the rows of LIST whose code is in WANTED; CODES are the codes of the list's rows.
+void selectCodes(QListWidget *list, const QStringList &codes, const QStringList &wanted)
+{
+    // The wanted codes form the outer loop so that rows are selected in their order. With DE in
+    // row 0 and FR in row 1, "FR;DE" records the order 1, 0 and is saved as "FR;DE" again. A code
+    // that matches no row selects nothing.
+    for (const QString &code : wanted) {
+        for (int row = 0; row < codes.size(); ++row) {
+            if (codes[row] == code)
+                list->item(row)->setSelected(true);
+        }
+    }
+}
+
+} // namespace
 
 QString OutputWidgetDialog::myLanguage;
 
@@ -31,6 +91,8 @@
     // those the user clicks.
     connect(ui->outputCountries, &QListWidget::itemSelectionChanged, this, &OutputWidgetDialog::selectionChanged);
     set_language(language);
+    // Also without a catalogue for it: a new dialog reads the country names of the language it
+    // was asked for.
     myLanguage = language;
 
     bindText(QStringLiteral("Logfile"), ui->logFile);
@@ -43,8 +105,12 @@
 
 void OutputWidgetDialog::set_language(const QString &language)
 {
-    if (installLanguage(language))
+    const bool installed = installLanguage(language);
+    if (installed) {
         ui->retranslateUi(this);
+        // A later country fill has to read the names of this language.
+        myLanguage = language;
+    }
     text_German = tr("German");
     text_English = tr("English");
     text_French = tr("French");
@@ -55,6 +121,32 @@
     text_unreadable = tr("The list of countries could not be read.");
     text_OK = tr("OK");
     text_Cancel = tr("Cancel");
+
+    // Without a new catalogue the form keeps its texts, so the filled lists keep theirs too.
+    if (!installed)
+        return;
+    if (ui->outputLanguage->count() > 0)
+        fillLanguages(ui->outputLanguage->currentIndex());
+
+    // Empty before the first country fill and after one that could not read the file.
+    if (countries.isEmpty())
+        return;
+    // Taken as codes before the rows go: the row numbers are only good for the old list.
+    const QStringList selected = codesOf(m_selectionOrder, m_countrycode_list);
+    const QString current = m_countrycode_list.value(ui->outputCountries->currentRow());
+
+    const CountryRows rows = countryRows(countries, language);
+    ui->outputCountries->clear();
+    m_selectionOrder.clear();
+    country_list = rows.names;
+    m_countrycode_list = rows.codes;
+    ui->outputCountries->addItems(country_list);
+    selectCodes(ui->outputCountries, m_countrycode_list, selected);
+
+    // The keyboard position follows its country and leaves the selection alone.
+    const int currentRow = current.isEmpty() ? -1 : static_cast<int>(m_countrycode_list.indexOf(current));
+    if (currentRow >= 0)
+        ui->outputCountries->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
 }
 
 // Keeps a pointer, not a copy: the record must stay alive for as long as the two _in_Output fills
@@ -71,7 +163,8 @@
     ui->outputLanguage->addItem(QIcon(Variables::icons_en), text_English);
     ui->outputLanguage->addItem(QIcon(Variables::icons_fr), text_French);
     ui->outputLanguage->addItem(QIcon(Variables::icons_cz), text_Czech);
-    // An index outside the four leaves the choice without a current item.
+    // An index outside the four leaves the choice without a current item, so a refill in another
+    // language with the current index also keeps an empty choice empty.
     ui->outputLanguage->setCurrentIndex(index >= 0 && index < ui->outputLanguage->count() ? index : -1);
 }
 
@@ -97,13 +190,15 @@
     // after a refill, so it is dropped along with the lists.
     ui->outputCountries->clear();
     m_selectionOrder.clear();
+    // The kept lines go too: after a failed read a change of language must not bring the old
+    // countries back.
+    countries.clear();
     country_list.clear();
     m_countrycode_list.clear();
 
     // An unreadable key file or Countries file leaves the list empty, so only Cancel leaves;
     // the user is told why instead of facing a list that cannot be filled.
     const DataFileResult read = cc.ReadTestFileResult(true, countries_filename, inputPath, keyEnding);
-    countries = read.lines;
     if (!read.ok()) {
         CustomMessageBox box(text_important, text_unreadable + QLatin1Char('\n') + read.message,
                              QStringLiteral("redcross"));
@@ -111,33 +206,16 @@
         return;
     }
 
-    // Column 0 holds the code and the names start at column 1, so a language index of 2 reads
-    // column 3. myLanguage must therefore be set before a country fill.
-    const int nameColumn = 1 + ConfigClass::ilang(myLanguage);
-    // Data starts at the third line; the first two are passed over.
-    for (int i = 2; i < countries.size(); ++i) {
-        if (countries[i].isEmpty())
-            continue;
-        const QStringList fields = countries[i].split(QLatin1Char(';'));
-        if (fields.size() <= nameColumn) // a line without this language's name is no country
-            continue;
-        // Both lists grow in the same step, so a skipped line leaves no gap and row n of the
-        // widget has code n.
-        country_list << fields[nameColumn];
-        m_countrycode_list << fields[0];
-    }
+    // Kept for set_language, which builds the rows of another language from the same lines.
+    countries = read.lines;
+
+    // The language picks the column of the names, so myLanguage must be set before a country fill.
+    const CountryRows rows = countryRows(countries, myLanguage);
+    country_list = rows.names;
+    m_countrycode_list = rows.codes;
     ui->outputCountries->addItems(country_list);
-
-    const QStringList wanted = myOutputCountries.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The codes form the outer loop so that rows are selected in stored order. With DE in row 0
-    // and FR in row 1, "FR;DE" records the order 1, 0 and is saved as "FR;DE" again. A code that
-    // matches no row selects nothing.
-    for (const QString &code : wanted) {
-        for (int row = 0; row < m_countrycode_list.size(); ++row) {
-            if (m_countrycode_list[row] == code)
-                ui->outputCountries->item(row)->setSelected(true);
-        }
-    }
+    selectCodes(ui->outputCountries, m_countrycode_list,
+                myOutputCountries.split(QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 void OutputWidgetDialog::selectionChanged()
@@ -171,12 +249,9 @@
         box.exec();
         return;
     }
-    QStringList codes;
-    for (int row : m_selectionOrder)
-        codes << m_countrycode_list.value(row);
     // Must be set before the settings are accepted, because store takes the countries from this
     // string and not from the list.
-    myOutputCountries = codes.join(QLatin1Char(';'));
+    myOutputCountries = codesOf(m_selectionOrder, m_countrycode_list).join(QLatin1Char(';'));
     acceptSettings();
 }
 
